The service tests exercise the limit on SMS parts only at its default of ten, and only with plain letters. That limit is a setting of the service's send policy, so a service that ignored the configured value would still pass. I would like the tests to run the service with other limits, both lower and higher than the default. They should show that a text filling the limit is sent and that one more character is refused. Characters that take two septets and emoji should be covered too, since they fill the parts differently.

The fixture builds its `GatewayService` from a simulator backend and an outlet, and nothing else. The constructor also takes a `SendPolicy` as its last parameter, and that policy holds `maxParts`, the most SMS parts a text may need. Because the fixture never passes a policy, its tests run with the default cap of ten.

The one check on parts in this area sends 1530 letters "a", which is ten parts of 153 septets, and expects success. The comment after it explains that 1531 letters need an eleventh part and are refused. That pins the default boundary for one kind of character. If the service compared against a fixed ten and never looked at its policy, this check would still pass.

So the need is twofold. A test must be able to choose the cap, and there must be cases on both sides of the default. A lower cap shows that the setting can tighten the limit. A higher one shows that the default is not a hidden ceiling.

The smallest way to choose the cap is to give the fixture a constructor with a `SendPolicy` parameter that defaults to an empty initializer. Existing `TEST_F` classes derive from the fixture and call its default constructor, so they keep the default policy and need no change. A derived fixture can pass something else and still use `start()`, `send()` and their check that the simulator's operations finish at once.

The alternative is to build a separate `GatewayService` inside each new test. The policy comes after the start timeout, the limits and the store, so each test would have to spell out all of those positional arguments and also manage its own `Finished` records. With the fixture, that argument list stands in one place. I pass the default timeout, default limits and a null store there, and a null store means an empty one in memory, so a service with the default policy is set up as it is today.

Moving the initialisation into the constructor raises a question of member order. `outlet` has to exist before `service` refers to it, and it is declared first, so it is also initialised first. That order has to stay, and the comment on `outlet` already gives the reason.

For the cases I want a table in which each row holds a cap, a piece of text and the number of repetitions that just fits. The test sends that many repetitions, then one more. The derived fixture reads the cap through `GetParam()` in its own constructor, which GoogleTest supports because the parameter is set before the test object is made. A small helper, `cappedAt`, turns the number into a policy.

Plain letters give the simple rows. One SMS holds 160 septets, and each part of a longer message holds 153, so a cap of one fits 160 letters and a cap of two fits 306. With today's fixture, 161 letters need two parts and are accepted under the cap of ten. With the cap set to one, the same 161 letters must be refused. In the other direction, 1683 letters are eleven parts of 153: too many for the default, but they must be accepted when the cap is eleven.

The euro sign and emoji matter because a character is not always one unit. A euro sign takes two septets, so 80 of them fill a single SMS. In a message of several parts, a part holds 76 of them, which is 152 septets, because the two septets are never separated. Two parts therefore fit 152 euro signs. The 153rd brings the total to 306 septets, which is exactly twice 153, and it still needs a third part.

Emoji behave the same way in UCS-2. U+1F600 is two UTF-16 units, so 35 of them fill the 70 units of a single SMS. A part of a longer message holds 67 units, and a surrogate pair is not split, so only 33 emoji go into each. Two parts fit 66 emoji. With 67 emoji the text has 134 units, exactly twice 67, yet it needs three parts. A count that simply divided the units would accept it, so this row and its euro counterpart are the sharpest ones.

For the accepted text, the test should pin the status, the id 1 and the sent event. For the refused one, it should pin `E_INVALIDARG`, error information naming the gateway as its source, and an empty list of events. Afterwards the next id must be 2, and the outbox must hold just the accepted message with its whole text, which also shows that nothing was cut to fit. I leave the wording of the refusal out of these rows, because they are about where the boundary lies. All the texts are far below the general limit of 10000 units, so that limit cannot be what refuses them.

The existing test of the longest allowed text relies on the default without saying so. I add an assertion that the policy's `maxParts` is 10 there. If the default ever changes, the test then fails at that line with a clear cause, not at a status that needs explaining. The comment above the table of refused inputs should also say that the parts limit is tested separately, since that comment describes cases sitting just outside the limits. Nothing in the service itself changes. The new cases rest on its documented rules for counting parts, which its input check probably applies through the same counting function for every cap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The service logic over the simulator: state, ids, outbox, input checks, loopback.
+// The service logic over the simulator: state, ids, outbox, input checks, the cap on SMS parts,
+// loopback.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -50,10 +51,24 @@
 // compare it by equality, so an extra argument or another id fails them.
 GatewayEvent sentEvent(std::int32_t id) { return GatewayEvent{pelnax_events::MessageSent, {OleVariant(id)}}; }
 
+// The default policy, except that a text may take at most `parts` SMS.
+pelnax::SendPolicy cappedAt(std::size_t parts) {
+  pelnax::SendPolicy policy;
+  policy.maxParts = parts;
+  return policy;
+}
+
 // The service over a simulator that reports at once, so that every operation has finished
 // when it returns.
 class SimulatedService : public ::testing::Test {
  protected:
+  // Tests of this fixture get the default policy; a fixture derived from it can pass another.
+  // With AtOnce the simulator reports inside the call. Tests can dereference answer and events
+  // straight after it, without running the event loop.
+  explicit SimulatedService(pelnax::SendPolicy policy = {})
+      : service(std::make_unique<SimulatorBackend>(SimulatorBackend::Reporting::AtOnce), outlet,
+                pelnax::kDefaultStartTimeout, pelnax::ServiceLimits{}, nullptr, policy) {}
+
   // start, stop and send go through run(), which supplies the callback and returns the record it
   // filled. A test can therefore read answer and events in the same expression as the call.
   const Finished& start() {
@@ -70,9 +85,7 @@
   // after the service. What no call is waiting for, such as incoming messages, is found in its
   // posted list and not in a Finished.
   testing_support::RecordingOutlet outlet;
-  // With AtOnce the simulator reports inside the call. Tests can dereference answer and events
-  // straight after it, without running the event loop.
-  GatewayService service{std::make_unique<SimulatorBackend>(SimulatorBackend::Reporting::AtOnce), outlet};
+  GatewayService service;
 
  private:
   // Takes a lambda that gets the completion callback, hands it one that writes into a new record,
@@ -338,6 +351,7 @@
 // The cases sit just outside the limits: 16 digits where 15 are allowed, and 10001 units where
 // 10000 are. The two long texts also check the wording, "1 character" against "2 characters". An
 // empty string and an empty variant get different descriptions, since only the first is text.
+// The limit on SMS parts is a setting of the service, so PartsCapTest covers it separately.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedInputTest,
     ::testing::Values(
@@ -369,6 +383,8 @@
 
 TEST_F(SimulatedService, AcceptsTheLongestAllowedTextAndNumbers) {
   start();
+  // The lengths below belong to the default cap, which this fixture leaves in place.
+  ASSERT_EQ(service.policy().maxParts, 10u);
   // Ten SMS parts of 153 septets.
   EXPECT_EQ(send(OleVariant(u"+123456789012345"), OleVariant(std::u16string(1530, u'a'))).answer->status,
             automation::S_OK);
@@ -381,3 +397,51 @@
   // not a missing one.
   EXPECT_EQ(send(OleVariant(u"0"), OleVariant(u"")).answer->status, automation::S_OK);
 }
+
+// A cap on SMS parts and the longest text under it: `piece` repeated `fits` times. One piece more
+// needs another part. The name is also the test's suffix.
+struct PartsCap {
+  const char* name;
+  std::size_t maxParts;
+  std::u16string_view piece;
+  std::size_t fits;
+  friend void PrintTo(const PartsCap& c, std::ostream* os) { *os << c.name; }
+};
+
+class PartsCapTest : public SimulatedService, public ::testing::WithParamInterface<PartsCap> {
+ protected:
+  PartsCapTest() : SimulatedService(cappedAt(GetParam().maxParts)) {}
+};
+
+TEST_P(PartsCapTest, AcceptsATextThatFillsTheCapAndRefusesOnePieceMore) {
+  start();
+  const std::u16string longest = repeated(GetParam().piece, GetParam().fits);
+  const Finished& sent = send(OleVariant(u"123"), OleVariant(longest));
+  ASSERT_EQ(sent.answer->status, automation::S_OK);
+  EXPECT_EQ(sent.answer->result, OleVariant(1));
+  EXPECT_EQ(*sent.events, std::vector{sentEvent(1)});
+
+  const Finished& refused = send(OleVariant(u"123"), OleVariant(repeated(GetParam().piece, GetParam().fits + 1)));
+  EXPECT_EQ(refused.answer->status, automation::E_INVALIDARG);
+  ASSERT_TRUE(refused.answer->error);
+  EXPECT_EQ(refused.answer->error->source, u"Pelnax.Gateway");
+  EXPECT_TRUE(refused.events->empty());
+  EXPECT_EQ(service.nextId(), 2) << "a refused text uses no id";
+  // The accepted text is there whole, and the refused one has left no trace.
+  EXPECT_EQ(outboxOf(service), (std::vector{pelnax::OutboxEntry{1, u"123", longest}}));
+}
+
+// One SMS holds 160 septets or 70 UCS-2 units, each part of a longer message 153 or 67. A euro
+// sign takes two septets and an emoji two units, and neither is split between parts. A part thus
+// holds 76 euro signs or 33 emoji, and in both two-part cases one piece more needs a third part
+// although the bare total, 306 septets or 134 units, would fit into two.
+INSTANTIATE_TEST_SUITE_P(Cases, PartsCapTest,
+                         ::testing::Values(PartsCap{"OnePartOfLetters", 1, u"a", 160},
+                                           PartsCap{"TwoPartsOfLetters", 2, u"a", 306},
+                                           // Above the default cap, which ends at 1530 letters.
+                                           PartsCap{"ElevenPartsOfLetters", 11, u"a", 1683},
+                                           PartsCap{"OnePartOfEuroSigns", 1, u"\u20AC", 80},
+                                           PartsCap{"TwoPartsOfEuroSigns", 2, u"\u20AC", 152},
+                                           PartsCap{"OnePartOfEmoji", 1, u"\U0001F600", 35},
+                                           PartsCap{"TwoPartsOfEmoji", 2, u"\U0001F600", 66}),
+                         [](const auto& info) { return std::string(info.param.name); });
